Several checks of the document's file and state routines pass even when the behaviour stated beside them is broken. The check that a failed write leaves nothing behind ignores hidden files and folders. The text that is written and read back would survive a file saved in the Windows code page. The restored tabs are only partly compared, and a state without any tab is not tried.

Sharpen these checks, and those for the dialog request, default names, code-page reading and painting renumbering, so that such regressions fail. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the routines they exercise. Several comments promise more than the assertion below them can detect, so a regression could contradict the comment while the suite stays green. I want each of these assertions to fail when its comment stops being true, and I leave the program itself alone.

The clearest case is the failed write. The comment says that it leaves the earlier file as it was and leaves nothing behind, but the only check afterwards is entryList with QDir::Files, compared with a.qgr. That filter omits hidden files and directories. A leftover named .b.tmp, or a directory called no created on the way to no/hay/b.qgr, would give the same one-name list. Nothing after the failed write looks at the content of a.qgr either.

I therefore list with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. With a leftover .b.tmp in the temporary directory, the present comparison still sees only a.qgr, while the new one sees two names and fails. This listing includes everything that QDir::Files returns, so it does not loosen the existing check. I also read a.qgr again after the failure, which covers the first half of the comment.

The encoding needs a different example character. GrabarArchivoTexto promises UTF-8, and LeerArchivoTexto falls back to Windows-1252 when the bytes are not valid UTF-8. The characters in Año@·¬x all exist in Windows-1252. If the writer used that code page, ñ would become the byte F1 followed by the letter o, which is invalid UTF-8, so the fallback would restore the same text. The present round trip therefore cannot tell the two encodings apart.

Ω is not in Windows-1252, so writing it and reading back Ω with CR LF succeeds only if the character really is stored in a Unicode encoding that the reader understands. I prefer this to comparing raw bytes, because a byte comparison would also fix details such as a byte order mark, which the round trip does not need. I write Ω to the same path as the longer text, so the check also shows that the second write replaces the first completely and leaves no tail.

The reading fallback has a related gap. The bytes for año € contain no valid multibyte sequence, so a reader that decoded valid sequences as UTF-8 and only the stray bytes as Windows-1252 would pass. The bytes C3 B1, a space and 80 separate the two designs. The whole-file rule gives Ã± €, whereas the mixed reading would give ñ €. The contract speaks of the whole file, so Ã± € is the right expectation, even though it looks odd at first sight.

For the dialog, the checks near the end look at the second request's name, filter and grabar value, but not at its folder, kind or title. PedirArchivo is documented to open every dialog in the export folder, whatever folder the user picked the last time. The second request is the one that can prove this, because the first call has already answered a path elsewhere. I compare its carpeta with the expected folder, and I check tipo and titulo on both requests, since a swapped or dropped argument would otherwise go unnoticed.

NombrePorDefecto is tried with one slash only. Ventas 01/2009 gives Ventas 01-2009.xlsx whether the routine replaces every slash or just the first. With Ventas 01/02/2009 and .csv, replacing only the first slash would give Ventas 01-02/2009.csv, which is a path with a folder in it, while the documented result is Ventas 01-02-2009.csv. A title without any slash is the opposite boundary: it should gain the extension and nothing else.

In the state round trip, only the text of the first tab is compared after the size check. A reader that lost the captions, or gave the second tab the first tab's text, would pass. I compare the caption and the text of both tabs, then write the state that was read and expect the same text again. That last comparison also covers the painting list and the filter sections in a single assertion. The mixed-case example gets the same treatment: the present line looks only at pintura, so I keep that check and also require exactly one tab, with caption A and a blank text.

The broken inputs cover a tab line without its separator, a blank line and too many TabDATA blocks. LeerEstado is also documented to raise when there is no tab at all, and none of the three inputs exercises this. I use both an empty Tabs section and a text that holds only a Pintura section, because a reader may take different branches for them. I also put a line without a separator after a valid tab, so that a reader which validates only the first line is caught. I expect only vb::Error and not a particular number, since the number is not part of what the contract states.

RenumerarPintura is called with the map that keeps grid 0 and moves grid 2 to position 1. Replacing the indexes one map entry after another would pass that example. Two grids that trade places expose the mistake: 0:1:0:1:0|1:3:0:1:0 must become 1:1:0:1:0|0:3:0:1:0, whereas successive replacement would put both items on the same tab. The present example also drops only its last item. Dropping the first item, or all of them, checks that no stray separator remains at the front and that the result is then empty.

I extend the existing tests instead of creating parallel ones, because the fixtures and the comments that make the promises are already there. The comment above the broken states has to mention the missing tabs as well, otherwise it would describe only part of the array. The new expectations rest on the documented contracts and on the behaviour that the present comments state, so they should hold with the routines unchanged. If one of them fails, I would look at the routine before touching the expected value.

@@ -39,6 +39,14 @@
     // Kind 4 selects the report-file filter.
     EXPECT_EQ(pedidos[1].filtro, QStringLiteral("Archivo de Informes (qin) (*.qin)"));
     EXPECT_FALSE(pedidos[1].grabar);
+    // The first dialog answered a path outside the export folder; the second one opens in the
+    // export folder all the same.
+    EXPECT_EQ(pedidos[1].carpeta, carpeta);
+    // The kind and the title reach the dialog as the caller gave them.
+    EXPECT_EQ(pedidos[0].tipo, 1);
+    EXPECT_EQ(pedidos[1].tipo, 4);
+    EXPECT_EQ(pedidos[0].titulo, QStringLiteral("T"));
+    EXPECT_EQ(pedidos[1].titulo, QStringLiteral("Abrir"));
 }
 
 // FiltroArchivo maps a kind number to a Qt filter string and gives an empty string for an unknown
@@ -54,6 +62,12 @@
     // becomes Ventas 01-2009.xlsx.
     EXPECT_EQ(ArchivosConsulta::NombrePorDefecto(QStringLiteral("Ventas 01/2009"), QStringLiteral(".xlsx")),
               QStringLiteral("Ventas 01-2009.xlsx"));
+    // Every slash is replaced, not just the first one.
+    EXPECT_EQ(ArchivosConsulta::NombrePorDefecto(QStringLiteral("Ventas 01/02/2009"), QStringLiteral(".csv")),
+              QStringLiteral("Ventas 01-02-2009.csv"));
+    // A title without a slash only gains the extension.
+    EXPECT_EQ(ArchivosConsulta::NombrePorDefecto(QStringLiteral("Ventas"), QStringLiteral(".pdf")),
+              QStringLiteral("Ventas.pdf"));
 }
 
 // LeerArchivoTexto returns an empty string for a missing file instead of raising, and
@@ -67,15 +81,29 @@
     // A written file reads back with CR LF appended after its last line, and the non-ASCII
     // characters survive the round trip.
     EXPECT_EQ(LeerArchivoTexto(ruta), QStringLiteral("[Tabs]\r\nAño@·¬x\r\n"));
+    // A second write replaces the whole file, so the longer text leaves no tail. Windows-1252 has
+    // no Ω: unlike the characters above, it would not survive a file written in that code page.
+    const QString reemplazado = QStringLiteral("Ω\r\n");
+    ASSERT_TRUE(GrabarArchivoTexto(ruta, QStringLiteral("Ω")));
+    EXPECT_EQ(LeerArchivoTexto(ruta), reemplazado);
     // A write that cannot happen leaves the earlier file as it was and leaves nothing behind.
     EXPECT_FALSE(GrabarArchivoTexto(dir.filePath(QStringLiteral("no/hay/b.qgr")), QStringLiteral("x")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.qgr")});
+    EXPECT_EQ(LeerArchivoTexto(ruta), reemplazado);
+    // Hidden files and folders count as well: a temporary file or a half-made path is a leftover.
+    const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(todo), QStringList{QStringLiteral("a.qgr")});
     // Bytes that are not UTF-8 read as the Windows code page.
     QFile viejo(dir.filePath(QStringLiteral("v.txt")));
     ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
     viejo.write("a\xf1o \x80");
     viejo.close();
     EXPECT_EQ(LeerArchivoTexto(viejo.fileName()), QStringLiteral("año €"));
+    // The code page applies to the whole file: after one invalid byte, the bytes that would be a
+    // UTF-8 ñ read as two Windows-1252 characters.
+    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+    viejo.write("\xc3\xb1 \x80");
+    viejo.close();
+    EXPECT_EQ(LeerArchivoTexto(viejo.fileName()), QStringLiteral("Ã± €"));
 }
 
 #include "querydoc/estadodocumento.h"
@@ -100,19 +128,38 @@
     EXPECT_EQ(leido.pintura, estado.pintura);
     EXPECT_EQ(leido.datosTabs, estado.datosTabs);
     ASSERT_EQ(leido.tabs.size(), 2u);
+    EXPECT_EQ(leido.tabs[0].caption, QStringLiteral("Mayor"));
     EXPECT_EQ(leido.tabs[0].texto, QStringLiteral("Caja"));
+    EXPECT_EQ(leido.tabs[1].caption, QStringLiteral("Dos"));
+    EXPECT_EQ(leido.tabs[1].texto, QString());
+    // The state that was read writes the same text again.
+    EXPECT_EQ(TextoEstado(leido), texto);
     // Section tags match regardless of case, and a text with no [Pintura] section reads as an
-    // empty painting list.
-    EXPECT_EQ(LeerEstado(QStringLiteral("[tabs]\r\nA@·¬\r\n[/TABS]")).pintura, QString());
+    // empty painting list; its tab is read all the same.
+    const EstadoDocumento sinPintura = LeerEstado(QStringLiteral("[tabs]\r\nA@·¬\r\n[/TABS]"));
+    EXPECT_EQ(sinPintura.pintura, QString());
+    ASSERT_EQ(sinPintura.tabs.size(), 1u);
+    EXPECT_EQ(sinPintura.tabs[0].caption, QStringLiteral("A"));
+    EXPECT_EQ(sinPintura.tabs[0].texto, QString());
 
-    // A tab line without the separator, a blank tab line, or more [TabDATA] blocks than tabs each
-    // make LeerEstado raise vb::Error.
+    // A tab line without the separator (also after a good one), a blank tab line, more [TabDATA]
+    // blocks than tabs, or no tab at all each make LeerEstado raise vb::Error.
     const char *rotos[] = {"[Tabs]\r\nsin separador\r\n[/Tabs]", "[Tabs]\r\n \r\n[/Tabs]",
-                           "[Tabs]\r\nA@·¬\r\n[/Tabs][TabDATA]1[/TabDATA][TabDATA]2[/TabDATA]"};
+                           "[Tabs]\r\nA@·¬\r\n[/Tabs][TabDATA]1[/TabDATA][TabDATA]2[/TabDATA]",
+                           "[Tabs]\r\nA@·¬\r\nsin separador\r\n[/Tabs]",
+                           "[Tabs]\r\n[/Tabs]",
+                           "[Pintura]0:12:3:1:16777215[/Pintura]"};
     for (const char *roto : rotos)
         EXPECT_THROW(LeerEstado(QString::fromUtf8(roto)), vb::Error) << roto;
 
     // Painted cells follow their grid to its tab position; a closed tab's go.
     EXPECT_EQ(RenumerarPintura(QStringLiteral("0:1:0:1:0|2:4:1:2:0|1:3:0:1:0"), {{0, 0}, {2, 1}}),
               QStringLiteral("0:1:0:1:0|1:4:1:2:0"));
+    // Each item is renumbered once, from its own grid: two grids that trade places stay apart.
+    EXPECT_EQ(RenumerarPintura(QStringLiteral("0:1:0:1:0|1:3:0:1:0"), {{0, 1}, {1, 0}}),
+              QStringLiteral("1:1:0:1:0|0:3:0:1:0"));
+    // Dropped items leave no separator behind, whether the first one goes or all of them.
+    EXPECT_EQ(RenumerarPintura(QStringLiteral("1:3:0:1:0|2:4:1:2:0"), {{2, 0}}),
+              QStringLiteral("0:4:1:2:0"));
+    EXPECT_EQ(RenumerarPintura(QStringLiteral("0:1:0:1:0|2:4:1:2:0"), {}), QString());
 }
